Replacing the window backend while the console window exists leaves that window without a picture. The new backend is never asked to create it and hears nothing of the grid, caret, size limits or magnified view. The old one is deleted without being told to destroy its window.

SetWindowBackend should carry the existing window over, so the console goes on as it was. The window procedure may be asked for size limits again but must not get a second WM_CREATE. If the new backend cannot create the window, the old one stays. A null backend should mean the headless one.

SetWindowBackend is a single move assignment into gState.backend today. That is enough while no window exists, because CreateConsoleWindow later creates the window through whatever backend is in place. Once gState.window is set, the assignment breaks the pairing between the handle and the picture: the handle stays valid, but the backend behind it has never had Create called.

The comment above the function already admits part of this. It says that the new backend is not told of a grid view set earlier, so the backend has to come before SetGridView. The rule is easy to break, and it understates the problem, since the size limits, the caret, the awaited key and a running magnifier are lost as well. The previous backend is also simply deleted, with no Destroy call, so it has to clean up in its destructor or not at all.

Take a window whose caret was shown at column 5, row 3, and install a second backend. Under the present lines the second backend receives no call at all from SetWindowBackend. The next HideCaret sees a non-zero gState.window and goes straight to a backend that has no window. Under the new lines the second backend gets Create with the stored look and title, then the grid view, the size limits, a full invalidation and ShowCaret(5, 3).

I could demand that callers destroy the console window, replace the backend and create the window again. That would send WM_DESTROY and WM_CREATE to the procedure, although from its point of view nothing happened to the window. It would also clear the grid view, because DestroyConsoleWindow resets gState.view. The window is the same window with another way of drawing it, so the handover belongs in SetWindowBackend, where both backends are at hand.

Much of what the new backend needs is already stored: the view, the title, the look and the procedure all live in gState. The missing pieces are the caret, the magnifier and whether a key is awaited. I keep those three in WindowState as well, so the registered reset, which assigns a fresh WindowState, covers them without further work.

The order of Create and Destroy needs a decision. If the old backend is destroyed first and the new one then fails to create its window, the console is left with neither. I therefore call Create on the new backend first and return early when it fails, which leaves the old backend untouched and the window usable. The price is that both backends hold a window for a moment. That could matter if both draw on the same terminal, but I consider losing the window the worse outcome.

After a successful Create, the new backend goes into gState.backend before anything else is asked of it. This matters for the size limits: the console's window procedure reads ConsoleCellMetrics, and it probably does so while answering WM_GETMINMAXINFO. That call has to reach the new backend's font cell and not the old one's. The old backend then gets Destroy and is deleted before the new one is told to repaint.

The limits cannot simply be remembered and replayed, because they are computed from the cell size. With cells of 8 by 16 pixels, the default maximum for the 80 by 25 grid is 640 by 400. With cells of 10 by 20, it is 800 by 500. Replaying the first figure to a backend with the larger cell would cut the grid off. I move the WM_GETMINMAXINFO exchange out of CreateConsoleWindow into SettleSizeLimits and use it in both places. CreateConsoleWindow still sends WM_CREATE right after it, and the handover does not send WM_CREATE at all.

If the procedure has been cleared with SetWindowProc, SettleSizeLimits returns without setting limits. That matches CreateConsoleWindow, which skips the whole block when gState.proc is null. The new backend then keeps its own default limits, just as a window created without a procedure does.

The caret is recorded in ShowCaretAt and marked as hidden in HideCaret. During the handover I call the backend's ShowCaret directly and leave BrailleCaretShown alone, because the caret has not moved and the Braille display has no reason to react. DestroyConsoleWindow clears the caret and the magnifier, so that a backend installed later for a new window does not inherit a caret from the old one.

The magnifier is the awkward case, because its still copy belongs to the backend that took it. When a magnified view is active, I have the new backend paint with Update, take its own copy with BeginMagnifier and show the last part again. If BeginMagnifier returns false, the program still believes that it is magnifying. ShowMagnifiedView is therefore ignored until the view ends or begins afresh, since a stretch request without a copy makes no sense. EndMagnifiedView is still forwarded, and by default that only repaints the window.

Without a window, the grid view and the awaited key still need care, because both can be set before the window exists. The new backend is told of them whenever they are set, and the rest is skipped. This removes the ordering rule from the old comment. An empty view and a key that is not awaited are the state a fresh backend starts from, so those calls are left out and a backend installed at startup sees the same calls as before.

A null argument currently leaves gState.backend empty until Window() makes the headless one on the next use. If a window existed, that headless backend would have the same missing Create. I turn null into MakeHeadlessWindow at the start of SetWindowBackend, so it goes through the same handover. The visible difference is that the headless backend is made at once and not on first use.

A test should use a recording backend and replace it while a window exists. It should pin down one Create on the new backend with the current title, including one changed by SetWindowTitle, and one Destroy on the old backend. It should also check that the procedure sees WM_GETMINMAXINFO a second time but WM_CREATE only once, and that the caret arrives at its last place, or not at all after HideCaret. A second case needs a backend whose Create returns false, with later calls still reaching the first backend. A third should replace the backend during a magnified view, once with BeginMagnifier succeeding and once with it failing.

@@ -28,6 +28,22 @@
   std::string title;
   WindowLook look;
   std::unique_ptr<internal::WindowBackendImpl> backend;
+
+  // What the backend was told last, kept so that a backend that replaces it can be told the same.
+  struct Caret {
+    bool shown = false;
+    int column = 0, row = 0;
+  };
+  Caret caret;
+  struct Magnifier {
+    bool active = false;  // from a successful BeginMagnifiedView to EndMagnifiedView
+    bool lost = false;    // the backend was replaced meanwhile and the new one could not begin
+    // The part shown last; the width is 0 while none has been shown.
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  Magnifier magnifier;
+  // Not tied to the window: the backend hears of it without one too.
+  bool awaitingKey = false;
 
   // Empty means no log is wanted, or that it has already been written.
   std::string screenLogPath;
@@ -45,13 +61,68 @@
 void ResetWindowState() { gState = WindowState{}; }
 [[maybe_unused]] const bool kResetRegistered = RegisterStateReset(ResetWindowState);
 
+// Asks the procedure for the size limits and hands them to the backend. They depend on the
+// backend's cells, so they are asked for again when another backend takes the window over.
+void SettleSizeLimits() {
+  if (!gState.proc) return;
+  MinMaxInfo info;
+  const CellMetrics cell = internal::Window().Cells();
+  // Defaults the procedure may change before the backend gets them: the whole grid at most, one
+  // cell at least. Cells of 8 by 16 pixels would make the maximum 8 * kGridColumns by 16 *
+  // kGridRows.
+  info.maxSize = info.maxTrackSize = PixelSize{kGridColumns * cell.width, kGridRows * cell.lineHeight};
+  info.minTrackSize = PixelSize{cell.width, cell.lineHeight};
+  gState.proc(gState.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
+  internal::Window().SetSizeLimits(info);
+}
+
+// Begins the magnified view again on a backend that has just taken the window over. The still copy
+// went with the backend before it, so the new one has to paint first and take its own.
+void ResumeMagnifier(internal::WindowBackendImpl& backend) {
+  WindowState::Magnifier& magnifier = gState.magnifier;
+  if (!magnifier.active) return;
+  backend.Update();
+  if (!backend.BeginMagnifier()) {
+    magnifier.active = false;
+    magnifier.lost = true;
+    return;
+  }
+  if (magnifier.width > 0)
+    backend.Magnify(magnifier.x, magnifier.y, magnifier.width, magnifier.height);
+}
+
+// Tells the backend just put in place what the one before it knew. The grid view and the awaited
+// key may have been set without a window; the rest exists only with one.
+void BringBackendUpToDate() {
+  internal::WindowBackendImpl& backend = internal::Window();
+  if (gState.view.chars) backend.SetGridView(gState.view);
+  if (gState.awaitingKey) backend.SetAwaitingKey(true);
+  if (!gState.window) return;
+  SettleSizeLimits();
+  backend.InvalidateAll();
+  // The caret has not moved, so the Braille display is not told.
+  if (gState.caret.shown) backend.ShowCaret(gState.caret.column, gState.caret.row);
+  ResumeMagnifier(backend);
+}
+
 }  // namespace
 
 namespace internal {
 
-// The backend replaced is deleted here. The new one is not told of a grid view set earlier, so the
-// backend has to come before SetGridView.
-void SetWindowBackend(std::unique_ptr<WindowBackendImpl> backend) { gState.backend = std::move(backend); }
+// Puts a backend in the place of the current one, which is deleted; nullptr asks for the headless
+// one. An existing window is carried over: its handle stays, and its procedure is only asked for
+// the size limits again. When the new backend cannot create the window, the old one stays in place
+// and the new one is deleted instead.
+void SetWindowBackend(std::unique_ptr<WindowBackendImpl> backend) {
+  if (!backend) backend = MakeHeadlessWindow();
+  if (gState.window && !backend->Create(gState.look, gState.title)) return;
+  std::unique_ptr<WindowBackendImpl> previous = std::move(gState.backend);
+  // In place before the procedure is asked anything, so that it reads the new backend's cells.
+  gState.backend = std::move(backend);
+  if (gState.window) previous->Destroy();
+  previous.reset();
+  BringBackendUpToDate();
+}
 
 // Never without a backend: the first call with none set makes the headless one, also after a
 // reset.
@@ -115,15 +186,7 @@
   gState.title = std::string(title);
   gState.look = look;
   if (gState.proc) {
-    MinMaxInfo info;
-    const CellMetrics cell = internal::Window().Cells();
-    // Defaults the procedure may change before the backend gets them: the whole grid at most, one
-    // cell at least. Cells of 8 by 16 pixels would make the maximum 8 * kGridColumns by 16 *
-    // kGridRows.
-    info.maxSize = info.maxTrackSize = PixelSize{kGridColumns * cell.width, kGridRows * cell.lineHeight};
-    info.minTrackSize = PixelSize{cell.width, cell.lineHeight};
-    gState.proc(gState.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
-    internal::Window().SetSizeLimits(info);
+    SettleSizeLimits();
     gState.proc(gState.window, WM_CREATE, 0, 0);
   }
   return gState.window;
@@ -137,6 +200,9 @@
   if (proc) proc(gState.window, WM_DESTROY, 0, 0);
   internal::Window().Destroy();
   gState.view = GridView{};
+  // A later window starts without them, whichever backend shows it.
+  gState.caret = WindowState::Caret{};
+  gState.magnifier = WindowState::Magnifier{};
   gState.window = 0;
   gState.proc = nullptr;
 }
@@ -147,11 +213,22 @@
 
 WindowPlacement ConsoleWindowPlacement() { return internal::Window().Placement(); }
 
-bool BeginMagnifiedView() { return gState.window && internal::Window().BeginMagnifier(); }
+bool BeginMagnifiedView() {
+  gState.magnifier = WindowState::Magnifier{};
+  gState.magnifier.active = gState.window && internal::Window().BeginMagnifier();
+  return gState.magnifier.active;
+}
 void ShowMagnifiedView(int x, int y, int width, int height) {
-  if (gState.window) internal::Window().Magnify(x, y, width, height);
+  // Once lost, there is no copy to stretch until the view is begun again.
+  if (!gState.window || gState.magnifier.lost) return;
+  gState.magnifier.x = x;
+  gState.magnifier.y = y;
+  gState.magnifier.width = width;
+  gState.magnifier.height = height;
+  internal::Window().Magnify(x, y, width, height);
 }
 void EndMagnifiedView() {
+  gState.magnifier = WindowState::Magnifier{};
   if (gState.window) internal::Window().EndMagnifier();
 }
 
@@ -181,11 +258,14 @@
 }
 void ShowCaretAt(int column, int row) {
   if (!gState.window) return;
+  gState.caret = WindowState::Caret{true, column, row};
   internal::Window().ShowCaret(column, row);
   internal::BrailleCaretShown(column, row);
 }
 void HideCaret() {
-  if (gState.window) internal::Window().HideCaret();
+  if (!gState.window) return;
+  gState.caret.shown = false;
+  internal::Window().HideCaret();
 }
 
 void SetWindowTitle(std::string_view cp1252Title) {
@@ -207,6 +287,9 @@
 bool KeyReleasesReported() { return internal::Window().ReportsKeyReleases(); }
 bool MagnifierAvailable() { return internal::Window().MagnifiesItself(); }
 
-void SetAwaitingKey(bool awaiting) { internal::Window().SetAwaitingKey(awaiting); }
+void SetAwaitingKey(bool awaiting) {
+  gState.awaitingKey = awaiting;
+  internal::Window().SetAwaitingKey(awaiting);
+}
 
 }  // namespace host
